The glyph converter's texture tests check alpha only for fully inked bitmaps at four times the size. A converter that treated any ink as full ink would still pass them. Several source kinds are never converted at all, and glyphs rendered at eight times the size have only their metrics checked.

Please extend the tests so that partial coverage at both enlarged sizes lands between blank and full. Each source kind drawn at its own size should also have its ink, blank pixels and metrics checked. Cover 32-bit and 16-bit cache textures, without guessing at exact intermediate levels.

The existing pixel checks for enlarged glyphs use kBlock4x, a 4 x 4 block in which every bit is set. At 32 bits the expected alpha is 252, and at 16 bits it is 15. Both numbers describe the top of the scale, so nothing about the levels between blank and full is pinned there, although both test names speak of levels.

That matters because anti-aliasing consists of those intermediate levels. If the converter counted any set bit as full ink, kBlock4x would still give 252 and 15, and both tests would pass while every glyph edge on screen turned hard. A second block with only part of its bits set closes that hole.

For the four-times kind I take the same block with only its upper two rows inked. That is 8 of the 16 samples instead of 16 of 16. The present lines have no such input, so a result of 252 for it would go unnoticed. Under the new checks it must be above 0 and below 252 at 32 bits, and above 0 and below 15 at 16 bits. A block without any ink must give 0.

I deliberately do not write an exact value for half coverage. It is tempting to expect 128 or 8, but full coverage being 252 rather than 255 already shows that the scale is not the obvious one. The order of blank, part and full follows from what coverage means, whereas an exact middle value would be a guess about the level table. A strict inequality on both sides still catches a converter that thresholds its input.

The eight-times kind needs the same treatment. I use an 8 x 8 block, which is 64 samples, and a version with its upper four rows inked, which is 32 samples. Here I do not assert the value of full coverage either, since the position of the samples within an output pixel probably depends on a rounding offset applied to the x origin. I compare half with full instead, and that comparison holds whether or not a few columns fall into the neighbouring pixel.

The block for that kind sits in a buffer of 24 rows, with 8 blank rows above it and 8 below it. The metrics test also points its bitmap 8 rows into a larger buffer, which suggests that the converter may look at rows around the glyph. Surrounding the block costs nothing and keeps the test from reading outside its own memory in that case.

The remaining kinds are drawn at the glyph's own size, and the font header describes their encodings: 1 bit per pixel, 4 bits with the high nibble first, a byte where any non-zero value is ink, and bytes running to 16, 64 or 255. A single table can cover them, with one row of three pixels per kind. The first pixel is full ink, the second is either a middle level or ink again, and the third is blank.

Two rows show what this checks. For QV_GLYPH_NIBBLE16 the bytes 0xF8, 0x00 mean the levels 15, 8 and 0, so the alpha at x = 2 must lie strictly between 0 and the alpha at x = 1. If the nibbles were read in the wrong order, the first pixel would be the weaker one and the check would fail. For QV_GLYPH_BYTE_INK the bytes 255, 1 and 0 must give two equal alphas and then 0, because the value 1 counts as ink just as 255 does. In both cases the third pixel, at x = 3, must stay at alpha 0.

The graded flag in the table separates these two expectations. Kinds that carry levels expect the second pixel to be weaker than the first, while the two ink-or-nothing kinds expect equality. Since the second pixel must always be above 0, both branches also prove that the first pixel has ink. The same loop checks that the cell is 3 wide and 1 high with an advance of 8, because a source at its own size has nothing to scale down.

For these kinds I want a font with anti-aliasing but without an edge, so that the edge adds nothing to the size or the advance. QV_FONTTYPE_ANTIALIAS_BIT gives exactly that combination. It is an unsigned constant while Make takes an int, hence the cast.

Converting several bitmaps into one cell raises the question of what an earlier glyph leaves behind. Rather than rest the new checks on how the converter clears a cell, AlphaOf zeroes the whole software image before each conversion. It then converts into the first cell and returns the alpha at (1, 1), the place where the existing tests already find the first glyph pixel. Each reading therefore depends only on its own bitmap. The image stays in place afterwards, so the table test can still read the pixels beside the first one.

Covering both depths in one test means making a second font after the first. The metrics test already does this by hand, setting TextureCache to 0 and deleting the handle before it calls Make again. Repeating those two lines in every loop would be easy to get wrong, so I move them into Drop, and TearDown and the metrics test use it too. The order stays as it is: TextureCache goes to 0 first, then the handle is deleted.

Drop also resets handle to -1 and font to null, and it returns at once when handle is negative. That guard is needed because the new loops end with a Drop, and TearDown then runs once more. Without it the same handle would be deleted twice, or -1 would be passed to DeleteFontHandle. The one difference for the existing tests is that TearDown no longer calls DeleteFontHandle when Make never obtained a handle, where there is nothing to delete.

A failure inside a loop has to say which input caused it. The table test traces the kind and the depth, the eight-times test appends the depth, and AlphaOf reports the kind when Font_ConvertGlyph does not return 0. No existing expectation is relaxed: 252, 15 and the rounding checks in the metrics test remain as they stand, and the half and blank checks come after them. What still has to be confirmed by running the suite is that the converter accepts every listed kind in a texture cache at both depths, which the header's list of source kinds strongly implies.

@@ -96,11 +96,16 @@
         image.pitch = image.width * format->bytesPerPixel;
         image.pixels = (uint8_t *)QV_ALLOC_ZERO((size_t)image.pitch * image.height);
     }
-    void TearDown() override
-    {
+    // Ends the font Make set up, so that a test may make another.
+    void Drop()
+    {
+        if (handle < 0) return;
         if (font) font->TextureCache = 0;
         DeleteFontHandle(handle);
-    }
+        handle = -1;
+        font = nullptr;
+    }
+    void TearDown() override { Drop(); }
     uint32_t Pixel(int x, int y) const
     {
         const BASE_IMAGE &image = font->CacheImage;
@@ -111,10 +116,23 @@
     {
         return (pixel & font->CacheImage.format.alphaMask) >> font->CacheImage.format.alphaShift;
     }
+    // Converts one bitmap (pitch 4) into the first cell of a cleared image, so that nothing of an
+    // earlier glyph is read, and gives the alpha of the glyph's first pixel.
+    uint32_t AlphaOf(int sourceKind, const uint8_t *bitmap, int width, int height)
+    {
+        const BASE_IMAGE &image = font->CacheImage;
+        memset(image.pixels, 0, (size_t)image.pitch * image.height);
+        EXPECT_EQ(Font_ConvertGlyph(font, &font->Cells[0], L'x', 0, 0, sourceKind, bitmap, width, height, 4, 0, 0,
+                                    8, 1), 0) << "kind " << sourceKind;
+        return Alpha(Pixel(1, 1));
+    }
 };
 
 // A 4 x 4 block fully inked, as GGO_BITMAP gives it for a glyph rendered at 4 times the size.
 const uint8_t kBlock4x[] = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0};
+// The same block with only its upper half inked, and without ink.
+const uint8_t kHalfBlock4x[] = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t kBlankBlock4x[16] = {};
 
 TEST_F(TextureConvert, FourTimesGlyphsGiveSixtyFourLevelsIn32Bits) {
     Make(QV_FONTTYPE_ANTIALIAS_4X4, 32, 0);
@@ -129,6 +147,11 @@
     EXPECT_EQ(Alpha(Pixel(2, 1)), 0u);
     EXPECT_EQ(font->Dirty, 1);
     EXPECT_EQ(font->CodeMap[L'x'].Cell, cell);
+    // Half the samples lie between none and full coverage.
+    const uint32_t half = AlphaOf(QV_GLYPH_BITMAP_4X, kHalfBlock4x, 4, 4);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, 252u);
+    EXPECT_EQ(AlphaOf(QV_GLYPH_BITMAP_4X, kBlankBlock4x, 4, 4), 0u);
 }
 
 TEST_F(TextureConvert, FourTimesGlyphsGiveSixteenLevelsIn16Bits) {
@@ -136,6 +159,10 @@
     ASSERT_EQ(font->CacheImage.format.alphaWidth, 4);
     Font_ConvertGlyph(font, &font->Cells[0], L'x', 0, 0, QV_GLYPH_BITMAP_4X, kBlock4x, 4, 4, 4, 0, 0, 8, 1);
     EXPECT_EQ(Alpha(Pixel(1, 1)), 15u);
+    const uint32_t half = AlphaOf(QV_GLYPH_BITMAP_4X, kHalfBlock4x, 4, 4);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, 15u);
+    EXPECT_EQ(AlphaOf(QV_GLYPH_BITMAP_4X, kBlankBlock4x, 4, 4), 0u);
 }
 
 TEST_F(TextureConvert, MetricsRoundTowardMinusInfinity) {
@@ -147,8 +174,7 @@
     EXPECT_EQ(cell->XOffset, -1);
     EXPECT_EQ(cell->Advance, 2);
     // Kind 1, height 10 at y offset 5: y offset 1, three output rows.
-    font->TextureCache = 0;
-    DeleteFontHandle(handle);
+    Drop();
     Make(QV_FONTTYPE_ANTIALIAS_4X4, 32, 0);
     std::vector<uint8_t> tall(24 * 4, 0xF0);
     cell = &font->Cells[0];
@@ -176,4 +202,56 @@
             }
 }
 
+TEST_F(TextureConvert, EightTimesGlyphsGradeByCoverage) {
+    // An 8 x 8 block between blank rows: fully inked, its upper half inked, and without ink.
+    std::vector<uint8_t> full(24 * 4, 0), half(24 * 4, 0);
+    const std::vector<uint8_t> blank(24 * 4, 0);
+    for (int y = 8; y < 16; ++y) full[y * 4] = 0xFF;
+    for (int y = 8; y < 12; ++y) half[y * 4] = 0xFF;
+    for (const int depth : {32, 16}) {
+        Make(QV_FONTTYPE_ANTIALIAS_8X8, depth, 0);
+        const uint32_t fullAlpha = AlphaOf(QV_GLYPH_BITMAP_8X, full.data() + 8 * 4, 8, 8);
+        const uint32_t halfAlpha = AlphaOf(QV_GLYPH_BITMAP_8X, half.data() + 8 * 4, 8, 8);
+        EXPECT_GT(halfAlpha, 0u) << depth;
+        EXPECT_LT(halfAlpha, fullAlpha) << depth;
+        EXPECT_EQ(AlphaOf(QV_GLYPH_BITMAP_8X, blank.data() + 8 * 4, 8, 8), 0u) << depth;
+        Drop();
+    }
+}
+
+TEST_F(TextureConvert, SourceKindsAtTheGlyphsOwnSize) {
+    // One row of three pixels: full ink, then a middle level (ink again for kinds without levels), then none.
+    struct Case {
+        int kind;
+        uint8_t row[4];
+        bool graded;
+    } cases[] = {
+        {QV_GLYPH_BITMAP, {0xC0, 0, 0, 0}, false},
+        {QV_GLYPH_NIBBLE16, {0xF8, 0x00, 0, 0}, true},
+        {QV_GLYPH_BYTE_INK, {255, 1, 0, 0}, false},  // any non-zero byte is ink
+        {QV_GLYPH_GRAY16, {16, 8, 0, 0}, true},
+        {QV_GLYPH_GRAY64, {64, 32, 0, 0}, true},
+        {QV_GLYPH_GRAY256, {255, 128, 0, 0}, true},
+    };
+    for (const int depth : {32, 16}) {
+        Make((int)QV_FONTTYPE_ANTIALIAS_BIT, depth, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", depth " << depth);
+            const uint32_t first = AlphaOf(c.kind, c.row, 3, 1);
+            const uint32_t second = Alpha(Pixel(2, 1));
+            EXPECT_EQ(font->Cells[0].Width, 3);
+            EXPECT_EQ(font->Cells[0].Height, 1);
+            EXPECT_EQ(font->Cells[0].Advance, 8);
+            EXPECT_GT(second, 0u);
+            if (c.graded) {
+                EXPECT_LT(second, first);
+            } else {
+                EXPECT_EQ(second, first);
+            }
+            EXPECT_EQ(Alpha(Pixel(3, 1)), 0u);
+        }
+        Drop();
+    }
+}
+
 }  // namespace
